PicPixelFormat::UseAlpha throws UnsupportedPixelFormat when the format is not registered, even if its alpha state already matches the flag and there is nothing to change. A layout that comes from SwapRedBlue can hit this. In that case the call should hand back the same format, so that images with such layouts keep working. Asking for an alpha or X twin that is not registered should still throw.

UseAlpha copies m_name, swaps one letter if the flag calls for it, and then always ends in Lookup(name). Lookup knows only registered formats and throws UnsupportedPixelFormat for any other name. When a letter really changes, that is right, because the caller wants a different format and there has to be an object to refer to. When no letter changes, the lookup searches for the name the object already has. The header promises "the same format" in that case, yet an object whose name is not in the list gets an exception. Unregistered formats are legitimate, since the header says that SwapRedBlue returns one. PicImage assigns the result of m_format.UseAlpha(flag) back to m_format, so an image that holds such a format would fail on a request that changes nothing.

Take PicPixelFormat("R16G16B16A16").SwapRedBlue(), which is named "B16G16R16A16" and which nobody has registered. UseAlpha(true) finds an A mask, so it changes no letter, and today Lookup("B16G16R16A16") throws. With the new code the same call returns the object itself. UseAlpha(false) on it composes "B16G16R16X16" and still throws, because no registered object has that layout. A registered pair behaves as it does now: "X1R5G5B5" with true gives the "A1R5G5B5" format from the list.

The shortest fix would be to return *this whenever nothing changes, but that would alter results that work today. A copy of "R8G8B8" currently yields a reference to the registered object, and a caller may keep that reference after the copy is gone or has been assigned another format. So I search the list first and fall back to *this only where the call used to throw. Catching the exception from Lookup inside UseAlpha would give the same result, but it would use a throw for an ordinary outcome. I prefer to move the search into FindRegistered, which returns null when the name is missing. Lookup then throws on null, and UseAlpha decides for itself.

The fallback has a lifetime consequence. The returned reference may now be the object the method was called on, so it is valid only as long as that object. The assignment in PicImage can therefore become a self-assignment, which should be harmless because operator= probably just copies the members or returns early, but that is worth checking. The comment at the top says that UseAlpha can only return registered formats, which stops being true, so it has to state the exception.

A test should keep the swapped format in a named variable, call UseAlpha(true) and check that the returned address is that of the variable. It should also check that UseAlpha(false) on the same variable throws UnsupportedPixelFormat. A third check should take a copy of a registered format such as "R8G8B8" and confirm that UseAlpha still returns the address that Lookup gives, which guards against a later simplification to a plain *this.

@@ -12,7 +12,8 @@
 // by name. A constructor parses its name first and then, if asked to, enters the object's address
 // in the list. Lookup builds the static formats on first use and returns a reference to a
 // registered object, valid for as long as that object lives. FromChannels and UseAlpha compose a
-// name and go through Lookup, so they can only return formats that are registered.
+// name and go through Lookup, so a format they compose has to be registered. UseAlpha composes
+// nothing when there is no letter to swap, and may then return the object it was called on.
 const char* const kTokens[PicPixelFormat::CH_COUNT] = {"R", "G", "B", "A", "I", "L", "Cbr", "Cb", "Cr", "C", "M", "Y", "K", "X"};
 
 // Created during the constructor of the first registered static format, so it is destroyed after
@@ -121,12 +122,22 @@
     }
 }
 
+namespace {
+
+// The first registered format of exactly that name, or null when there is none.
+const PicPixelFormat* FindRegistered(std::string_view name) {
+    StaticFormats();
+    for (const PicPixelFormat* f : FormatList())
+        if (f->GetName() == name) return f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Compares names exactly and does not build new formats: a name Parse would accept still throws if
 // nobody registered it.
 const PicPixelFormat& PicPixelFormat::Lookup(std::string_view name) {
-    StaticFormats();
-    for (const PicPixelFormat* f : FormatList())
-        if (f->m_name == name) return *f;
+    if (const PicPixelFormat* f = FindRegistered(name)) return *f;
     throw UnsupportedPixelFormat(name);
 }
 
@@ -178,10 +189,18 @@
 // Swaps the letter only, so "X1R5G5B5" becomes "A1R5G5B5" with the same bit positions. A format
 // with neither channel, such as "R8G8B8", keeps its name.
 const PicPixelFormat& PicPixelFormat::UseAlpha(bool flag) const {
+    const bool addAlpha = flag && m_masks[CH_X] && !m_masks[CH_A];
+    const bool dropAlpha = !flag && m_masks[CH_A];
+    if (!addAlpha && !dropAlpha) {
+        // The registered object is preferred because it may outlive this one. An unregistered
+        // format answers for itself, and the reference is then valid only as long as it lives.
+        const PicPixelFormat* registered = FindRegistered(m_name);
+        return registered ? *registered : *this;
+    }
     std::string name = m_name;
-    if (flag && m_masks[CH_X] && !m_masks[CH_A]) {
+    if (addAlpha) {
         name[name.find('X')] = 'A';
-    } else if (!flag && m_masks[CH_A]) {
+    } else {
         name[name.find('A')] = 'X';
     }
     return Lookup(name);
